The battle town tests leave part of the generator's contract unchecked. The reproducibility test compares rooms by x and doors only, so two towns whose houses differ in y, size, rotation or kind could still count as equal. No test omits the seed, although the generator promises to fall back to the map's seed and centre, and none asks for a town without walls or fields. Please make the reproducibility check cover the full placement and kind of each room, and cover the omitted seed and centre and the walls-off, fields-off request, so regressions there get caught.

VillageStreetIsReproducible builds two maps with seed 12 and compares them. For each room it looks at x and doors, and after the loop it compares the terrain and the number of stamps. A Room also has y, w, h, rot and an optional kind, and the loop reads none of these. The terrain comparison does not make up for that, because rooms stay objects on top of the painted layers until they are baked, so their floors do not appear in the map's own terrain raster.

Take two maps whose first rooms both have x 700 and the same doors, while one has y 700 and the other y 705, with equal terrain and equal stamp counts. The present assertions accept that pair. The same happens if one room is 350 wide and the other 280, or if one is a house and the other a shop. With y, w, h, rot and kind compared as well, each of these pairs fails. A trace with the room index then says which room differs, which matters when a town has many of them.

The second gap is in the options. BattleTownOptions documents that an absent seed means the map's seed and that an absent cx or cy means the map's centre. Both calls in the reproducibility test pass a seed, so a fallback to some fixed number would go unnoticed there. The natural check is equivalence: one call leaves everything out, the other spells out the documented values, and both must give the same town. That needs the same comparison as the reproducibility test, so I move it into a helper, expectSameTown, instead of writing the loop twice.

For the defaults test I give both maps seed 2 through the last parameter of test::battleMap. Seed 1 would be a poor choice, because TownInputs and applyTownBattle both default their own seed to 1, and a lost map seed could then still produce the expected town. With the map's seed at 2, a generator that fell back to 1 would build the town of seed 1 on the first map and the town of seed 2 on the second, and the comparison would very probably fail. The map is 36 by 24 squares of 70 pixels, so its centre is (1260, 840), which I write as 18 * 70 and 12 * 70. I also assert that rooms exist, since two empty towns would match trivially.

The third gap is the walls and fields options. The assertions at the end of the wall test concern a walled town, whose main street is paved with stone. The opposite request, walls set to "no" and fields set to false, deserves a test of its own. I use size "town" because TOWN_SIZES marks that size as walled, so "no" has something to override, whereas a village is unwalled anyway. The returned layout must then have an empty walls list and an empty fields list.

An empty list in the layout does not prove that nothing was painted, so I also copy the wall raster before the call and compare it afterwards. Comparing with a copy is better than counting pixels of value 1, because it would also catch wooden wall pixels of value 2 if house walls were ever drawn straight into the map's layer. The rooms themselves remain objects, so they should leave that raster alone, and I assert that the town has rooms so that the comparison means something.

There are limits I accept. Stamps are still compared by count, because whole records would include ids, and uid builds those from the time, a counter and a random number. The fields assertion shows that the option is respected, but not that the same town would have had fields without it. I also leave the "auto" wall setting alone, because the header does not spell out how it is resolved.

expectSameTown uses ASSERT_EQ on the room count, which only returns from the helper, but that is enough to keep the loop from indexing past the shorter list. Nothing follows the helper call in either test, so no later line relies on the counts matching. The opening comment of the file describes the helpers, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * map from test::battleMap, and the tests then inspect the rooms, terrain, wall raster and stamps
  * it leaves. Three helpers read results back: reachable flood-fills open pixels, doorAndOutward
  * finds where a room's first door sits and which way it faces, and floorAt samples the terrain
- * under a point. Other tests call the lower-level steps directly, applyTownBattle with a
+ * under a point. A fourth, expectSameTown, checks that two maps hold the same town. Other tests
+ * call the lower-level steps directly, applyTownBattle with a
  * hand-built layout and villageStreet with an explicit random source, to pin down nature clearing,
  * furniture placement and map replacement.
  */
@@ -72,19 +73,41 @@
   return map.terrain[static_cast<size_t>(std::floor(p.y)) * map.W + static_cast<size_t>(std::floor(p.x))];
 }
 
+// Expects the same rooms in the same order, the same painted layers and as many stamps. Ids are
+// left out, since they are fresh for every record.
+void expectSameTown(const Map& a, const Map& b) {
+  ASSERT_EQ(a.rooms.size(), b.rooms.size());
+  for (size_t i = 0; i < a.rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    const Room &ra = a.rooms[i], &rb = b.rooms[i];
+    EXPECT_EQ(ra.x, rb.x);
+    EXPECT_EQ(ra.y, rb.y);
+    EXPECT_EQ(ra.w, rb.w);
+    EXPECT_EQ(ra.h, rb.h);
+    EXPECT_EQ(ra.rot, rb.rot);
+    EXPECT_EQ(ra.kind, rb.kind);
+    EXPECT_EQ(ra.doors, rb.doors);
+  }
+  EXPECT_EQ(a.terrain, b.terrain);
+  EXPECT_EQ(a.walls, b.walls);
+  EXPECT_EQ(a.stamps.size(), b.stamps.size());
+}
+
 TEST(TownBattle, VillageStreetIsReproducible) {
-  // Two maps built from the same seed must match room by room in x and doors, in every terrain
-  // pixel and in stamp count.
+  // Two maps built from the same seed must hold the same town.
   auto a = test::battleMap(36 * 70, 24 * 70), b = test::battleMap(36 * 70, 24 * 70);
   generateBattleTown(*a, {.seed = 12});
   generateBattleTown(*b, {.seed = 12});
-  ASSERT_EQ(a->rooms.size(), b->rooms.size());
-  for (size_t i = 0; i < a->rooms.size(); ++i) {
-    EXPECT_EQ(a->rooms[i].x, b->rooms[i].x);
-    EXPECT_EQ(a->rooms[i].doors, b->rooms[i].doors);
-  }
-  EXPECT_EQ(a->terrain, b->terrain);
-  EXPECT_EQ(a->stamps.size(), b->stamps.size());
+  expectSameTown(*a, *b);
+}
+
+TEST(TownBattle, OmittedSeedAndCentreComeFromTheMap) {
+  // Both maps carry seed 2; the second call spells out the seed and centre the first leaves out.
+  auto a = test::battleMap(36 * 70, 24 * 70, M::GRASS, 70, 2), b = test::battleMap(36 * 70, 24 * 70, M::GRASS, 70, 2);
+  generateBattleTown(*a);
+  generateBattleTown(*b, {.seed = 2, .cx = 18 * 70, .cy = 12 * 70});
+  ASSERT_FALSE(a->rooms.empty());
+  expectSameTown(*a, *b);
 }
 
 TEST(TownBattle, EveryHouseOpensOntoAStreetAndEveryRoomIsReachable) {
@@ -141,6 +164,18 @@
   // Main streets of a walled town are paved.
   const TownStreet& main = L.streets.front();
   EXPECT_EQ(floorAt(*map, main.pts[1]), M::STONE);
+}
+
+TEST(TownBattle, WallsAndFieldsCanBeLeftOut) {
+  // The layout must have neither, and since the houses stay room objects, the wall raster must
+  // come out as it went in.
+  auto map = test::battleMap(40 * 70, 40 * 70);
+  const Raster before = *map->walls;
+  const TownLayout L = generateBattleTown(*map, {.seed = 5, .size = "town", .walls = "no", .fields = false});
+  EXPECT_TRUE(L.walls.empty());
+  EXPECT_TRUE(L.fields.empty());
+  ASSERT_FALSE(map->rooms.empty());
+  EXPECT_EQ(*map->walls, before);
 }
 
 TEST(TownBattle, HousesDisplaceNatureAndGetFurniture) {
